The two FIFO cases for velmo-admin, `check` on the alias folder and `import` from a legacy folder, spell out the same steps separately. Each puts the pipe in place its own way, and each checks exit code 1 and the "it is a FIFO" error with its own assertions. The import case also picks what to create for each table inside a nested loop with a name-comparing branch, which hides the one thing that varies. Make both cases short and alike, so that a reader sees at once which table is a pipe. What they verify must stay as strict.

Both cases have the same shape: prepare a folder in which one table file is a FIFO, run velmo-admin, then require exit code 1 and an error that gives the path and says it is a FIFO. The present lines write that shape out twice, in two different styles. That makes it harder than it should be to see that `check` and `import` are held to the same rule.

The setup differs most. The `check` case starts from `TempAlias::Tables::Empty`, removes `NALICH.DB` and calls `makeFifo` on the same path. The `import` case never has a file to remove, because an inner loop over `naim.db` and `NALICH.DB` compares each name with `pipe` and decides whether to make a FIFO, write the product table or write the stock table. The fixture data is therefore buried in a three-way branch, with a second `qstrcmp` against a literal to tell the two real tables apart.

The branch exists only because `makeFifo` needs a free path, since `mkfifo` fails when something already exists there. If the helper removes the file first, the `import` case can write a complete legacy stock and then swap one file for a pipe, which is what the `check` case already does in two assertions. I therefore turn `makeFifo` into `replaceWithFifo`, which returns true only when both the removal and `mkfifo` succeed. The two table writes move into `writeLegacyStock`, with the same fields and the same rows.

For `pipe` equal to `naim.db`, the present loop makes a FIFO at `naim.db` on its first pass and writes `NALICH.DB` with the row Стол, Ольха, 5, 4200.5 on its second. Under the new lines both tables are written first, then `naim.db` is removed and a FIFO takes its name. The folder holds the same two entries when the tool starts. For `pipe` equal to `NALICH.DB` the roles are reversed: `naim.db` keeps its row of Стол and 1, and the stock table becomes the pipe. This relies on `writeParadoxTable` having finished with the file when it returns, which is probably so, because the tool already has to read its output from another process.

The other repetition is in the checks. The two expected messages differ only in the noun: "is not a table file" for `check` and "is not a Paradox table" for `import`. A helper, `refusedFifo`, takes the result, the path and that noun, and accepts the result only if `exitCode` is 1 and `err` contains the full sentence. I fill both placeholders with a single two-argument `arg` call, so a path that happens to contain a percent sequence is not substituted a second time.

I considered a void helper with the two `EXPECT` macros inside it, but a failure would then be reported at the helper's line instead of in the case that failed. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the location stays useful. The failure text carries the expected sentence and streams the `AdminResult`, whose printer shows what the tool said. Merging the cases into one parameterized test is another option, but `import` needs a legacy folder and untouched-table checks that `check` does not have, so it would bring the branching back.

The strictness has to stay the same. A result with `exitCode` 0 and the right sentence fails today at `EXPECT_EQ`, and `refusedFifo` rejects it as well. A result with `exitCode` 1 but an error that names another path fails today at the `contains` check, and it is rejected too. The only difference is in reporting: when both conditions are wrong, there is one failure instead of two, and it prints both the expectation and the actual result.

I leave the byte comparisons of `NAIM.db` and `NALICH.DB` in the alias folder as they are. Folding them into a shared snapshot would save a line or two, but a mismatch would no longer point straight at the table that changed. The snapshots are still taken after the legacy folder is prepared and before the run, so they guard exactly what they guard now.

No new case is needed, since the existing ones already pin down what matters: a pipe as the stock table for `check`, and a pipe as either legacy table for `import`. In both, the path now sits in a local called `table`, used once to place the FIFO and once to check the message, so the two uses cannot drift apart. `replaceWithFifo` stays under `ASSERT_TRUE`, because running the tool without the pipe in place would prove nothing. The standard library, Qt and gtest calls involved need no further include, as the helpers use only what these tests already use or what gtest itself provides.

@@ -37,9 +37,29 @@
     }
 };
 
-bool makeFifo(const QString &path)
+// Puts a FIFO in the place of the file at `path`, which must exist.
+bool replaceWithFifo(const QString &path)
 {
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Both tables of a legacy stock in `dir`, one row each.
+void writeLegacyStock(const QDir &dir)
+{
+    velmo::test::writeParadoxTable(dir.filePath(QStringLiteral("naim.db")), velmo::test::legacyProductFields(),
+                                   {{QStringLiteral("Стол"), 1}});
+    velmo::test::writeParadoxTable(dir.filePath(QStringLiteral("NALICH.DB")), velmo::test::legacyStockFields(),
+                                   {{QStringLiteral("Стол"), QStringLiteral("Ольха"), 5, 4200.5}});
+}
+
+// Whether the run ended with exit 1 and an error saying that `path` is a FIFO and not the `expected` kind of file
+// ("table file" for check, "Paradox table" for import).
+::testing::AssertionResult refusedFifo(const AdminResult &r, const QString &path, const QString &expected)
+{
+    const QString message = QStringLiteral("'%1' is not a %2: it is a FIFO").arg(path, expected);
+    if (r.exitCode == 1 && r.err.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit 1 and \"" << message << "\", got " << r;
 }
 
 }  // namespace
@@ -47,12 +67,10 @@
 TEST_F(NonRegularInputs, AFifoAsTheStockTableFailsCheckAtOnce)
 {
     TempAlias db(TempAlias::Tables::Empty);
-    ASSERT_TRUE(QFile::remove(db.path(QStringLiteral("NALICH.DB"))));
-    ASSERT_TRUE(makeFifo(db.path(QStringLiteral("NALICH.DB"))));
+    const QString table = db.path(QStringLiteral("NALICH.DB"));
+    ASSERT_TRUE(replaceWithFifo(table));
     const AdminResult r = run({QStringLiteral("check"), QStringLiteral("VELMO")}, db);
-    EXPECT_EQ(r.exitCode, 1) << r;
-    const QString table = db.path(QStringLiteral("NALICH.DB"));
-    EXPECT_TRUE(r.err.contains(QStringLiteral("'%1' is not a table file: it is a FIFO").arg(table))) << r;
+    EXPECT_TRUE(refusedFifo(r, table, QStringLiteral("table file")));
 }
 
 TEST_F(NonRegularInputs, AFifoInTheLegacyFolderFailsImportAtOnceAndImportsNothing)
@@ -62,25 +80,14 @@
         TempAlias db(TempAlias::Tables::Empty);
         const QString legacy = makeFolder(QStringLiteral("legacy-%1").arg(QLatin1String(pipe)));
         const QDir dir(legacy);
-        for (const char *table : {"naim.db", "NALICH.DB"}) {
-            const QString path = dir.filePath(QLatin1String(table));
-            if (qstrcmp(table, pipe) == 0)
-                ASSERT_TRUE(makeFifo(path));
-            else if (qstrcmp(table, "naim.db") == 0)
-                velmo::test::writeParadoxTable(path, velmo::test::legacyProductFields(),
-                                               {{QStringLiteral("Стол"), 1}});
-            else
-                velmo::test::writeParadoxTable(path, velmo::test::legacyStockFields(),
-                                               {{QStringLiteral("Стол"), QStringLiteral("Ольха"), 5, 4200.5}});
-        }
+        writeLegacyStock(dir);
+        const QString table = dir.filePath(QLatin1String(pipe));
+        ASSERT_TRUE(replaceWithFifo(table));
         const QByteArray naim = velmo::test::fileBytes(db.path(QStringLiteral("NAIM.db")));
         const QByteArray nalich = velmo::test::fileBytes(db.path(QStringLiteral("NALICH.DB")));
 
         const AdminResult r = run({QStringLiteral("import"), QStringLiteral("VELMO"), legacy}, db);
-        EXPECT_EQ(r.exitCode, 1) << r;
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("'%1' is not a Paradox table: it is a FIFO").arg(dir.filePath(QLatin1String(pipe)))))
-            << r;
+        EXPECT_TRUE(refusedFifo(r, table, QStringLiteral("Paradox table")));
         EXPECT_EQ(velmo::test::fileBytes(db.path(QStringLiteral("NAIM.db"))), naim);
         EXPECT_EQ(velmo::test::fileBytes(db.path(QStringLiteral("NALICH.DB"))), nalich);
     }
